The buff shop treats the position in its lists as the buff type, but each loop in the shop has its own idea of where the lists end. Buttons stop at the fourth. Names stop at the catalogue's rows. Owned counts do not stop, so a surplus label asks the inventory about a value that is no buff. Use one rule for buttons, names and counts: a position past the last buff in BuffItemType belongs to no buff, and its entries stay as authored. If BuffItemType grows without a matching buy handler, the build should fail. What the shop shows for the real buffs must not change.

The shop describes one buff through several parallel lists: `m_ItemBuyButton`, `m_ItemNameText`, `m_ShopItemCount` and the drawer's labels in `m_ItemCount`. The link between them is the index, which is also meant to be the `BuffItemType` value. That contract is real, but today it is spelled out in scattered comments and enforced differently by each loop.

The button loop runs while `i` is below both `m_ItemBuyButton.size()` and `std::size(open)`, so its bound is the length of a local table of four methods. The name loop runs over `m_ItemNameText` and checks `i` against `m_BuffDetail->Rows().size()`, so its bound is the catalogue. The count loop runs over `m_ShopItemCount` with no other bound. It then casts `i` straight to `BuffItemType` whenever there is no drawer label to copy or the drawer shows `m_strInfinite`.

The last case is the actual fault. `BuffItemType` has four buffs, 0 to 3, and `EndBuffItem` is 4, which serves both as the count and as "no item". A fifth count label without a drawer partner makes the shop call `OnBuffItemCount` with `EndBuffItem`, and a sixth label passes 5, which is not an enumerator at all. What the inventory does with such a value still has to be checked, but the shop has no business asking.

Take five count labels, four drawer labels and no player. At `i` equal to 4 the drawer lookup gives null and `inventory` is null, so `owned` is 0 and the fifth label is overwritten with "0". With slots there are only four entries, so the fifth label is never reached and keeps its authored text. With a player present, the same label currently triggers the `EndBuffItem` query, and that query no longer happens.

For a real buff nothing should move. Suppose the drawer label at position 1 reads "3": the present code copies "3", and so does the new code through `slot.drawer`. Suppose the drawer label at position 0 reads "∞" and the inventory reports 2 for `Orbit_trajectory`: the shop label reads "2" both before and after. The condition that chooses between the two sources stays the same and only reads its values from the slot.

The simplest repair would be to add `i < 4` to the count loop. I do not want that, because it leaves a third private bound beside the other two, and the next loop over these lists would have to invent a fourth. The weakness is that no single place says what a position means, so I want one place that turns a position into a buff and its parts.

That place is a file-local `ShopSlot`, holding the type, button, name label, count label and drawer label of one buff. `SlotsOf` builds an array of exactly `kBuffCount` of them, where `kBuffCount` comes from `EndBuffItem`. Lists of the wrong length are then harmless in both directions: a short list yields null parts, and a long list has entries that no slot picks up. The struct stays in the source file because nothing outside the shop needs it, and the class declaration does not have to change.

`PartAt` needs two overloads, since most lists hold raw pointers to parts of the shop's own tree while `m_ItemCount` holds `Handle<UIText>` into another window. The handle version calls `Get()`, so a drawer label that has been destroyed comes back as null, exactly as the present lookup treats it. I build the slots anew in each function that uses them instead of keeping them. The handles are therefore resolved at each renewal, and no raw drawer pointer outlives the call.

The table of click methods stays where it is. `OnBuy0` to `OnBuy3` are private, so a member function has to name them, and click handlers take no argument. What changes is how a mismatch shows up. Today a table shorter than the button list simply leaves the extra button without a handler. With a `static_assert` comparing `std::size(open)` to `kBuffCount`, adding a buff to the enumeration without its method stops the build. The check costs nothing at run time, and it also makes indexing `open` by slot position safe.

Wiring a button means the same two steps for the buy buttons and for the exit button: add the click sound when there is a UI registry, then add the shop's handler. I put both in `WireButton`, so the loop over the slots is one call per buff and the exit button uses the same path. The order matters, because a `Delegate` calls its targets in the order they were added. The sound must stay ahead of the handler, as it is now. A null button is skipped inside the helper, which covers both an empty place in the list and a missing exit button.

For names, the present loop leaves a label untouched when the catalogue has no row for it, and that has to survive. `CatalogueRow` returns null both when there is no detail panel and when the rows run out, and the label is set only when a row exists. A row whose name column gives no text still produces an empty string through `value_or`, as today. One result does differ: a fifth name label is filled today if the catalogue happens to have a fifth row, and it will now keep its authored text. That follows from the single rule, because such a row describes nothing in `BuffItemType`.

The call to `OnInitBuffDetail` keeps its place before the names are read, because it loads the rows. Building the slots does not touch the catalogue, so creating them before the buttons are wired introduces no new ordering constraint. The local `slots` array can serve both the buttons and the names, since both loops run inside the same call.

A few comments have to follow. The remark about stopping at the shorter of two lists is no longer true, and the one about labels standing in type order belongs with the slot definition instead of inside the count loop. The table's comment should say that it is in `BuffItemType` order, because that is what indexing it by slot position relies on. The summary at the top of the file should also state what happens to surplus entries, since someone laying out the window needs to know it.

A test should pin down the boundary on both sides. With five buttons, name labels and count labels, the fifth button should have no click targets, and the fifth name and count should keep their authored texts even when the catalogue has five rows. With only two drawer labels, the third and fourth counts should come from the inventory, and without a player they should read "0". One more case should keep the copied "3" and the replaced "∞" as they are, since those are the values the player sees.

@@ -5,6 +5,8 @@
  * hiding puts that UI back. The first OnEnable and the first OnDisable belong to start-up and skip
  * this work. Hiding does not restart the launch input; OnExit does that, and the detail panel's
  * buttons do it for themselves.
+ * The button, name, count and drawer lists all stand in BuffItemType order and are read as one slot
+ * per buff. Entries past the last buff belong to none and stay as they were authored.
  */
 #include "ui/BuffItemShop.h"
 
@@ -20,6 +22,10 @@
 #include "world/lPlayerInputManager.h"
 #include "world/lPlayerInventoryManager.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 TS_REGISTER(BuffItemShop, UIManager,
             [](TypeBuilder<BuffItemShop>& t)
             {
@@ -34,9 +40,71 @@
 
 namespace
 {
+// How many buffs there are: a list position at or past this one belongs to no buff.
+constexpr size_t kBuffCount = static_cast<size_t>(BuffItemType::EndBuffItem);
+
+// What the shop's lists hold for one buff. A part is null where its list is too short or has an
+// empty place.
+struct ShopSlot
+{
+    BuffItemType type = BuffItemType::EndBuffItem;
+    UIButton* button = nullptr;
+    UIText* name = nullptr;
+    UIText* count = nullptr;
+    // The item drawer's count label, in another window.
+    const UIText* drawer = nullptr;
+};
+
 lPlayerInputManager* LaunchInput()
 {
     return StageContext::Player() != nullptr ? StageContext::Player()->lPlayerInputManager() : nullptr;
+}
+
+template <class T> T* PartAt(const std::vector<T*>& list, size_t i)
+{
+    return i < list.size() ? list[i] : nullptr;
+}
+
+template <class T> T* PartAt(const std::vector<Handle<T>>& list, size_t i)
+{
+    return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// The one place where a list position becomes a buff. Built anew for each use, so a drawer label
+// that is gone by then reads as null.
+std::array<ShopSlot, kBuffCount> SlotsOf(const BuffItemShop& shop)
+{
+    std::array<ShopSlot, kBuffCount> slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        slots[i].type = static_cast<BuffItemType>(i);
+        slots[i].button = PartAt(shop.m_ItemBuyButton, i);
+        slots[i].name = PartAt(shop.m_ItemNameText, i);
+        slots[i].count = PartAt(shop.m_ShopItemCount, i);
+        slots[i].drawer = PartAt(shop.m_ItemCount, i);
+    }
+    return slots;
+}
+
+// Adds the click sound and, after it, the shop's own handler.
+void WireButton(BuffItemShop* shop, UIButton* button, void (BuffItemShop::*handler)())
+{
+    if (button == nullptr)
+    {
+        return;
+    }
+    if (StageContext::UIRegistry() != nullptr)
+    {
+        StageContext::UIRegistry()->OnAddClickSound(button);
+    }
+    button->OnClick().Add(shop, handler);
+}
+
+// The buff's catalogue row; null without a detail panel or when the catalogue is too short.
+const CSVReader::Row* CatalogueRow(const BuffDetail* detail, BuffItemType type)
+{
+    const size_t row = static_cast<size_t>(type);
+    return detail != nullptr && row < detail->Rows().size() ? &detail->Rows()[row] : nullptr;
 }
 } // namespace
 
@@ -49,39 +117,25 @@
     {
         m_BuffDetail->OnInitBuffDetail();
     }
-    // Click handlers take no argument, so each button gets its own method; position i in this
-    // table must match button i.
+    // Click handlers take no argument, so each button gets its own method; this table stands in
+    // BuffItemType order, like the buttons.
     void (BuffItemShop::*open[])() = {&BuffItemShop::OnBuy0, &BuffItemShop::OnBuy1, &BuffItemShop::OnBuy2,
                                       &BuffItemShop::OnBuy3};
-    // Stops at the shorter of the two lists, so surplus buttons get no handler and the table is
-    // never read past its end.
-    for (size_t i = 0; i < m_ItemBuyButton.size() && i < std::size(open); ++i)
-    {
-        if (UIButton* button = m_ItemBuyButton[i])
-        {
-            if (StageContext::UIRegistry() != nullptr)
-            {
-                StageContext::UIRegistry()->OnAddClickSound(button);
-            }
-            button->OnClick().Add(this, open[i]);
-        }
-    }
-    if (m_ExitButton != nullptr)
-    {
-        if (StageContext::UIRegistry() != nullptr)
-        {
-            StageContext::UIRegistry()->OnAddClickSound(m_ExitButton);
-        }
-        m_ExitButton->OnClick().Add(this, &BuffItemShop::OnExitPressed);
-    }
+    static_assert(std::size(open) == kBuffCount, "every buff needs its own OnBuy method");
+    const std::array<ShopSlot, kBuffCount> slots = SlotsOf(*this);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        WireButton(this, slots[i].button, open[i]);
+    }
+    WireButton(this, m_ExitButton, &BuffItemShop::OnExitPressed);
     // The names under the buttons, in the device language.
-    for (size_t i = 0; m_BuffDetail != nullptr && i < m_ItemNameText.size(); ++i)
-    {
-        // A catalogue with fewer rows than labels leaves the remaining labels untouched.
-        if (m_ItemNameText[i] != nullptr && i < m_BuffDetail->Rows().size())
-        {
-            m_ItemNameText[i]->SetText(
-                CSVReader::GetText(m_BuffDetail->Rows()[i], m_BuffDetail->strName).value_or(std::string()));
+    for (const ShopSlot& slot : slots)
+    {
+        // A buff without a catalogue row keeps the text authored on its label.
+        const CSVReader::Row* row = CatalogueRow(m_BuffDetail, slot.type);
+        if (slot.name != nullptr && row != nullptr)
+        {
+            slot.name->SetText(CSVReader::GetText(*row, m_BuffDetail->strName).value_or(std::string()));
         }
     }
 }
@@ -116,29 +170,24 @@
     // May be null when there is no player; the counts taken from the inventory then read 0.
     lPlayerInventoryManager* inventory =
         StageContext::Player() != nullptr ? StageContext::Player()->lPlayerInventoryManager() : nullptr;
-    for (size_t i = 0; i < m_ShopItemCount.size(); ++i)
-    {
-        UIText* label = m_ShopItemCount[i];
-        if (label == nullptr)
+    for (const ShopSlot& slot : SlotsOf(*this))
+    {
+        if (slot.count == nullptr)
         {
             continue;
         }
         // The drawer's label for the same buff is reused where there is one, so shop and drawer
         // show the same number. A shorter drawer list gives null here and sends the lookup to the
         // inventory.
-        const UIText* drawer = i < m_ItemCount.size() ? m_ItemCount[i].Get() : nullptr;
         // A buff built into the launcher reads "∞" in the drawer; here the player sees what they own.
-        if (drawer == nullptr || drawer->Text() == m_strInfinite)
-        {
-            // The label's position is used as the buff type, so the labels must stand in
-            // BuffItemType order.
-            const int owned =
-                inventory != nullptr ? inventory->OnBuffItemCount(static_cast<BuffItemType>(i)) : 0;
-            label->SetText(std::to_string(owned));
+        if (slot.drawer == nullptr || slot.drawer->Text() == m_strInfinite)
+        {
+            const int owned = inventory != nullptr ? inventory->OnBuffItemCount(slot.type) : 0;
+            slot.count->SetText(std::to_string(owned));
         }
         else
         {
-            label->SetText(drawer->Text());
+            slot.count->SetText(slot.drawer->Text());
         }
     }
 }
